The model selection tests check only parts of what ResolveModelLists returns. After a model change to KTB-, nothing confirms the index of the model list or that the returned lists belong to the resolved choice, so a chooser highlighting the wrong row could pass. The code texts of a model also deserve direct checks.

Please have the tests confirm that the resolved lists, indices and texts agree, both for the existing model and code changes and for every pickable variant. Also cover a listed firmware that must stay chosen, and unknown code and firmware texts that must be replaced.

ResolveModelLists returns a good deal in one structure: three lists of texts, an index for each, the enabled flag and the choice after the rules are applied. The present checks look at a few of these fields at a time. In the test that ends with type id 39, they cover the last firmware index, the enabled flag and the type id. They do not check modelIndex, and they do not ask whether the returned models are the right ones.

That matters because the indices are what a dialog would use to highlight a row, while the type id comes only from the texts in lists.choice. The two can drift apart without any of these checks noticing. Suppose the resolver returned the right texts for KTB- but left modelIndex at -1. The choice would still map to 39, versionIndex would still be the size of the firmware list minus one, and the test would pass although no model row is selected.

The same weakness appears after the code change to the text that resolves to type 71. The test confirms that the model is still KTA-, that the firmware is "Ver.2.40 or later" and that the type id is 71. It says nothing about the lists or their indices, and it does not check that the change itself clears the old firmware. If the old firmware were left in place, the resolver could keep it whenever the new code also offers that range, so I want the clearing checked before resolving.

I could add the missing index checks by hand to each test, but the relation is the same every time: the text at the index is the chosen text, and the list is the one for the chosen model and code. A helper on the fixture states this once. The fixture already owns the selection list, so the helper needs only the resolved ModelLists as its argument. I name it ExpectListsShowChoice, because that is the property it checks.

For the contents, the helper compares models, codes and versions with ModelTexts, CodeTexts and VersionTexts, using the model and code in lists.choice. Using the resolved choice and not the requested one is deliberate, since the resolver may replace a code, and the firmware list must then follow the replacement. This comparison alone would not catch an error inside CodeTexts that both sides share, so that function gets its own test.

For the indices, I look up the text and compare it, and I do not compute an expected index with a search. A code text can appear more than once in a model's list if its rows are not adjacent, because CodeTexts is documented to list each run of equal codes once. A search would then insist on one particular row, whereas the lookup only demands that the row shows the chosen text. A separate small helper checks the bounds first with ASSERT_GE and ASSERT_LT, so a -1 or an index past the end gives a clear failure instead of an invalid access. It also adds the name of the list to the trace.

Firmware needs a special branch. When the versions list is empty there is no row to look up, so the helper expects versionIndex to be -1, the firmware text to be empty and versionEnabled to be false. This agrees with what the ZNEPW- test expects. When there are ranges, the helper leaves the flag alone, and the KTB- test continues to check that it is true.

With the helper in place, a loop over the whole selection list is cheap. For each entry I take the texts from ChoiceOfType, resolve them and expect the model and code to come back unchanged. The firmware is compared only when the variant names one, because an empty firmware is a request for the resolver's default if ranges exist. I do not want the test to assume that a code never mixes entries with and without a range, although that is probably the case.

Two concrete inputs make the firmware rule readable. KTA- with the code "1**1 Modbus, Do x1, Di x1" and the firmware "Ver.2.00 to 2.31" names the middle of three ranges. The expected result is the same choice with versionIndex 1. A resolver that always jumped to the last firmware would return "Ver.2.40 or later" with index 2, which the KTB- and 71 tests cannot reveal because they expect the last range anyway. With the text "no such firmware" in its place, "Ver.2.40 or later" and index 2 are the correct answer.

The other input is an unknown code under KTB-. The checks after a model change start from a cleared code, so they show what happens to an empty text but not to a wrong one. With "no such code" and an empty firmware, I expect codeIndex 0, the code "1**1 Modbus, Do x1, Di x1" and type id 39, the same id that the cleared choice gives. I keep the firmware empty here on purpose, since a firmware that the replacement code also offers would mix two rules in one case.

I leave out a model text that is not in the list at all. The resolver is documented to match the model by exact text, but there is no stated replacement as there is for code and firmware. Fixing an expectation for it would turn a guess into a requirement.

The direct test of CodeTexts goes through the entries and expects each entry's code to be among the codes of its model, with no two neighbouring codes equal. I do not demand that codes be unique across the whole list, because the function promises only to collapse runs. An unknown model gives an empty list. The std::find and std::adjacent_find calls need the algorithm header, and I include string and vector as well because the fixture now names both types in its own code.

The existing expectations all stay, and I add a literal modelIndex to two of them: 1 for KTB- and 15 for ZNEPW-. The helper already proves that the index agrees with the text, but the literals also tie it to the display order without going through ModelTexts. Nothing outside the tests has to change, since these checks rest on the documented behaviour of the existing functions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ModelSelection.h"
 #include "device/DeviceTypeRecord.h"
@@ -19,6 +22,35 @@
     // The 78 entries agree with the size of the device selection list checked in the catalogue
     // tests.
     std::vector<SelectionEntry> list = BuildSelectionList();
+
+    // The index must lie inside the list and point at the chosen text.
+    static void ExpectTextAt(const char* name, const std::vector<std::string>& texts, int index,
+                             const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(texts.size()));
+        EXPECT_EQ(texts[static_cast<std::size_t>(index)], text);
+    }
+
+    // The three lists must be those of the resolved choice, with each index at its chosen text.
+    // Without firmware ranges there is no row to point at, so the firmware list is disabled.
+    void ExpectListsShowChoice(const ModelLists& lists) const
+    {
+        const ModelChoice& c = lists.choice;
+        EXPECT_EQ(lists.models, ModelTexts(list));
+        EXPECT_EQ(lists.codes, CodeTexts(list, c.model));
+        EXPECT_EQ(lists.versions, VersionTexts(list, c.model, c.code));
+        ExpectTextAt("models", lists.models, lists.modelIndex, c.model);
+        ExpectTextAt("codes", lists.codes, lists.codeIndex, c.code);
+        if (lists.versions.empty()) {
+            EXPECT_EQ(lists.versionIndex, -1);
+            EXPECT_TRUE(c.version.empty());
+            EXPECT_FALSE(lists.versionEnabled);
+        } else {
+            ExpectTextAt("versions", lists.versions, lists.versionIndex, c.version);
+        }
+    }
 };
 
 TEST_F(ModelSelectionTest, EveryPickableVariantRoundTripsThroughItsTexts)
@@ -56,6 +88,18 @@
         EXPECT_EQ(c.code, list.front().code);
         EXPECT_EQ(c.version, list.front().version);
     }
+}
+
+// CodeTexts lists a run of equal codes once, so neighbouring texts always differ.
+TEST_F(ModelSelectionTest, CodesOfAModelCoverItsEntriesWithoutRepeatingARun)
+{
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.typeId);
+        const auto codes = CodeTexts(list, e.model);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), e.code), codes.end());
+        EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    }
+    EXPECT_TRUE(CodeTexts(list, "no such model").empty());
 }
 
 // The same code text has three firmware ranges under KTA- and none under LKTA-, so the firmware
@@ -83,6 +127,8 @@
     EXPECT_EQ(lists.versionIndex, static_cast<int>(lists.versions.size()) - 1);
     EXPECT_TRUE(lists.versionEnabled);
     EXPECT_EQ(TypeIdOfChoice(list, lists.choice), 39);
+    EXPECT_EQ(lists.modelIndex, 1);
+    ExpectListsShowChoice(lists);
 }
 
 // Type 4 is the KTA- Modbus code. A new code keeps KTA- and resolves to the last firmware of that
@@ -92,9 +138,11 @@
     ModelChoice c = ChoiceOfType(list, 4);
     ASSERT_TRUE(ApplyModelListChange(c, ModelLevel::Code, "1**2 Ao 4-20mA x4"));
     EXPECT_EQ(c.model, "KTA-");
+    EXPECT_TRUE(c.version.empty());
     const ModelLists lists = ResolveModelLists(list, c);
     EXPECT_EQ(lists.choice.version, "Ver.2.40 or later");
     EXPECT_EQ(TypeIdOfChoice(list, lists.choice), 71);
+    ExpectListsShowChoice(lists);
 }
 
 // ZNEPW- has no firmware ranges, so the list is disabled with index -1 and an empty firmware text,
@@ -108,6 +156,8 @@
     EXPECT_EQ(lists.versionIndex, -1);
     EXPECT_TRUE(lists.choice.version.empty());
     EXPECT_EQ(TypeIdOfChoice(list, lists.choice), 84);
+    EXPECT_EQ(lists.modelIndex, 15);
+    ExpectListsShowChoice(lists);
 }
 
 // Re-applying the current text returns false and leaves every level unchanged. Changing only the
@@ -124,4 +174,47 @@
     EXPECT_EQ(TypeIdOfChoice(list, c), 4);
 }
 
+// Resolving the texts of a pickable variant must not move the choice. The firmware is compared only
+// for a variant that names one.
+TEST_F(ModelSelectionTest, ResolvingAPickableVariantKeepsItsTexts)
+{
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.typeId);
+        const ModelChoice c = ChoiceOfType(list, e.typeId);
+        const ModelLists lists = ResolveModelLists(list, c);
+        EXPECT_EQ(lists.choice.model, c.model);
+        EXPECT_EQ(lists.choice.code, c.code);
+        if (!c.version.empty()) {
+            EXPECT_EQ(lists.choice.version, c.version);
+        }
+        ExpectListsShowChoice(lists);
+    }
+}
+
+// The middle one of the three ranges stays chosen. A text outside the list gives way to the last.
+TEST_F(ModelSelectionTest, AListedFirmwareIsKeptAndAnUnknownOneBecomesTheLast)
+{
+    ModelChoice c{"KTA-", "1**1 Modbus, Do x1, Di x1", "Ver.2.00 to 2.31"};
+    const ModelLists kept = ResolveModelLists(list, c);
+    EXPECT_EQ(kept.choice, c);
+    EXPECT_EQ(kept.versionIndex, 1);
+    ExpectListsShowChoice(kept);
+
+    c.version = "no such firmware";
+    const ModelLists replaced = ResolveModelLists(list, c);
+    EXPECT_EQ(replaced.choice.version, "Ver.2.40 or later");
+    EXPECT_EQ(replaced.versionIndex, 2);
+    ExpectListsShowChoice(replaced);
+}
+
+// An unknown code resolves like a cleared one, to the first code of the model.
+TEST_F(ModelSelectionTest, AnUnknownCodeBecomesTheFirstCode)
+{
+    const ModelLists lists = ResolveModelLists(list, ModelChoice{"KTB-", "no such code", ""});
+    EXPECT_EQ(lists.codeIndex, 0);
+    EXPECT_EQ(lists.choice.code, "1**1 Modbus, Do x1, Di x1");
+    EXPECT_EQ(TypeIdOfChoice(list, lists.choice), 39);
+    ExpectListsShowChoice(lists);
+}
+
 } // namespace
